The disk-driver test in AudioOutputTest measures each setting in one way only. Its group sits directly under a root at 0 dB, so an ancestor's gain that went missing would not show. Group pitch and the source's own volume are not measured, pan is checked to the left only, and nothing checks that sound returns after a pause. Cover these on the device clock as well: volume and gains multiplied through nested groups, including a parent changed while its child sounds, pitches multiplied the same way, pan to the right, and UnPause. Keep the existing checks.

The present case plays a looping 440 Hz tone through SDL's disk driver. It changes one setting at a time and asks sox about the stretch of the output file that belongs to each setting. That is a good way to test the device clock, because it looks at what really left the mixer's own thread. What it lacks is breadth: every setting is tried with the one value that is easiest to get right.

Groups show this best. The mixer has Master at 0 dB and Quiet at -6 dB, both with pitch 1, and the test expects a ratio of 0.501. A mixer that applied only the group's own gain and ignored the parent would give the same 0.501, since the root contributes a factor of 1. The documented rule is that a source sounds at its own volume times the gain of the group and of every ancestor, and at its pitch times their pitches. Neither product is measured on the device today.

The other settings have similar holes. Pan is measured at -1 only, so swapped or one-sided handling of positive values would pass. Pause is the last stretch before Shutdown, so a voice that stayed silent forever after UnPause would also pass. Source volume is never set, and pitch is changed only on the source.

These checks could all be appended to the existing case, but it would become one long run in which a single failure is hard to place. I prefer to keep that case, give it the two pieces that belong to its own sequence, namely right pan and resuming after the pause, and put the two multiplication rules in cases of their own. Gains and pitches then fail separately.

For more than one case to measure the file, the position arithmetic has to be shared. Today Mix returns the start of a stretch counted from the beginning of the process, and a local lambda called stretch subtracts the count taken before Play and adds 4096 frames so that commands have time to land. I move both steps into Mix, which has no other caller than that lambda, and keep the earlier count in a fixture member, opened_. The results are the same as before: with opened_ at 240000 and a stretch that starts at 241024, the old lambda and the new Mix both give 5120 / 48000, about 0.107 s into the file.

The count must be read before the first sound, because that sound opens the device and the file begins there. This order is easy to get wrong when it is repeated in each case, so StartOutput does it once: it reads FramesMixed, plays the source and asserts that the device is open. An ASSERT inside a helper only returns from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a device that failed to open would leave each Mix waiting for up to 20 seconds.

The stretch length of 0.5 s still suits the measurement. It is 24000 frames, of which 4096 are skipped and the next 14400 are given to sox with a length of 0.3 s. That leaves a margin before the following command can take effect, so I use the same numbers in the new cases.

For gains I nest Quieter at -6 dB under Quiet at -6 dB and set the source volume to 0.5. Volume alone should give a ratio of 0.5 to the full stretch. Routed to Quieter, the expected ratio is 0.5 times 0.251, about 0.126, whereas a mixer that skipped Quiet's gain would give about 0.251 and miss the tolerance of 0.01. I then raise Quiet to 0 dB through an exposed parameter while its child is sounding, and expect about 0.251. This last step shows that a change to a parent reaches a voice routed to its child, which a fresh mixer in each stretch would not show.

For pitch I play 880 Hz and use two nested groups of pitch 0.5. Routing to the outer one should halve the frequency and routing to the inner one should quarter it, so about 440 Hz and 220 Hz. Setting the source pitch to 2 on top then gives a factor of 0.5 again. If the source's pitch were dropped once a group is involved, that stretch would stay at 0.25. I compare ratios to the first stretch, as the present test does, because sox only reports a rough frequency.

In the existing case, the pan of 1 mirrors the check for -1: the right channel keeps the RMS amplitude it had in the full stretch, within 0.02, and the left one falls below 0.001. The header spells out only that -1 is the left side only, so the right side is my inference from symmetry, and it is what anyone who sets the pan would probably expect. After UnPause the source still has pitch 2, so I expect the original peak and twice the original frequency. Checking only for sound would miss a pitch that was reset by the pause.

The new cases open the device again in the same process when the whole binary runs at once. The output interface allows that, because the manual clock runs after Shutdown only until the next UseDevice, and the fixture calls UseDevice in SetUp. FramesMixed keeps counting across cases, which is exactly why the positions must be relative to opened_. I place the new cases before the one with the unknown driver, so they do not follow a failed open when tests run in file order.

All present checks stay with their tolerances, and no production code is involved. The comment at the top of the file has to change as well, since it describes a group at -6 dB, pan to one side, source pitch and the silence of a pause only. It should state the products, the two pan directions and the return of sound after UnPause, so a reader knows what the measured file is meant to prove.

@@ -1,6 +1,7 @@
 // The device clock through SDL's disk driver (SDL_DISKAUDIODELAY=0: the driver mixes as fast as it can),
-// its output file measured by sox: a group at -6 dB halves the amplitude, pan moves the energy to one
-// side, pitch 2 doubles the frequency, a pause is silence.
+// its output file measured by sox: the source's volume and the gains of its group and the group's
+// ancestors multiply, and so do their pitches; pan moves the energy to either side; a pause is silence
+// and UnPause brings the sound back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
  protected:
   Tests::TempDir tmp{"lumeko-audio-out"};
   std::filesystem::path raw_ = tmp.Path() / "out.raw";
+  std::uint64_t opened_ = 0;  // frames mixed before the device opened; the output file begins there
 
   void SetUp() override {
     EngineFixture::SetUp();
@@ -42,7 +44,8 @@
     MakeTone(path, 1.0, frequency);
     return Engine::Assets::AudioClip::FromBytes(file, ReadBytes(path));
   }
-  // Waits until the device has mixed `seconds` more of output; returns where that stretch began (s).
+  // Waits until the device has mixed `seconds` more of output; returns where to measure that stretch in
+  // the output file (s), past its first 4096 frames (commands land within a buffer or two).
   double Mix(double seconds) {
     Frames(1);  // hands the commands over
     std::uint64_t start = AudioOutput::FramesMixed();
@@ -51,7 +54,13 @@
     while (AudioOutput::FramesMixed() < until && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(AudioOutput::FramesMixed(), until);
-    return static_cast<double>(start) / 48000;
+    return (static_cast<double>(start - opened_) + 4096) / 48000;
+  }
+  // Plays `src` as the first sound, which opens the device and begins its output file.
+  void StartOutput(Engine::AudioSource& src) {
+    opened_ = AudioOutput::FramesMixed();
+    src.Play();
+    ASSERT_TRUE(AudioOutput::DeviceOpen());
   }
   Engine::AudioSource& Source(std::shared_ptr<Engine::Assets::AudioClip> clip) {
     auto& src = Engine::GameObject::Create("Speaker").AddComponent<Engine::AudioSource>();
@@ -65,22 +74,22 @@
   auto tone = Tone("a440.wav", 440);
   auto mixer = Engine::Audio::AudioMixer::Create("Master", {{"Master", "", 0, 1}, {"Quiet", "Master", -6, 1}}, {});
   auto& src = Source(tone);
-  std::uint64_t before = AudioOutput::FramesMixed();
-  src.Play();
-  ASSERT_TRUE(AudioOutput::DeviceOpen());
-  // Each stretch skips its first 4096 frames (commands land within a buffer or two).
-  auto stretch = [&](double seconds) { return Mix(seconds) - static_cast<double>(before) / 48000 + 4096.0 / 48000; };
-  double full = stretch(0.5);
+  ASSERT_NO_FATAL_FAILURE(StartOutput(src));
+  double full = Mix(0.5);
   src.SetOutputAudioMixerGroup(mixer->groups()[1]);
-  double quiet = stretch(0.5);
+  double quiet = Mix(0.5);
   src.SetOutputAudioMixerGroup(nullptr);
   src.SetPanStereo(-1);
-  double left = stretch(0.5);
+  double left = Mix(0.5);
+  src.SetPanStereo(1);
+  double right = Mix(0.5);
   src.SetPanStereo(0);
   src.SetPitch(2);
-  double fast = stretch(0.5);
+  double fast = Mix(0.5);
   src.Pause();
-  double paused = stretch(0.5);
+  double paused = Mix(0.5);
+  src.UnPause();
+  double resumed = Mix(0.5);
   AudioOutput::Shutdown();
 
   const double len = 0.3;
@@ -89,10 +98,58 @@
   EXPECT_NEAR(RawStat(raw_, quiet, len)["Maximum amplitude"] / fullMax, 0.501, 0.02);
   EXPECT_NEAR(RawStat(raw_, left, len, 1)["RMS amplitude"], RawStat(raw_, full, len, 1)["RMS amplitude"], 0.02);
   EXPECT_LT(RawStat(raw_, left, len, 2)["RMS amplitude"], 0.001);
+  EXPECT_NEAR(RawStat(raw_, right, len, 2)["RMS amplitude"], RawStat(raw_, full, len, 2)["RMS amplitude"], 0.02);
+  EXPECT_LT(RawStat(raw_, right, len, 1)["RMS amplitude"], 0.001);
   double f1 = RawStat(raw_, full, len, 1)["Rough frequency"], f2 = RawStat(raw_, fast, len, 1)["Rough frequency"];
   EXPECT_NEAR(f1, 440, 15);
   EXPECT_NEAR(f2 / f1, 2.0, 0.07);
   EXPECT_EQ(RawStat(raw_, paused, len)["Maximum amplitude"], 0);
+  auto again = RawStat(raw_, resumed, len, 1);
+  EXPECT_NEAR(again["Maximum amplitude"], fullMax, 0.02);
+  EXPECT_NEAR(again["Rough frequency"] / f1, 2.0, 0.07);  // still at pitch 2
+}
+
+TEST_F(AudioOutputTest, VolumeAndGroupGainsMultiplyUpToTheRoot) {
+  auto mixer = Engine::Audio::AudioMixer::Create(
+      "Master", {{"Master", "", 0, 1}, {"Quiet", "Master", -6, 1}, {"Quieter", "Quiet", -6, 1}},
+      {{"QuietVolume", "Quiet", "volume"}});
+  auto& src = Source(Tone("a440.wav", 440));
+  ASSERT_NO_FATAL_FAILURE(StartOutput(src));
+  double full = Mix(0.5);
+  src.SetVolume(0.5f);
+  double half = Mix(0.5);
+  src.SetOutputAudioMixerGroup(mixer->groups()[2]);
+  double nested = Mix(0.5);
+  ASSERT_TRUE(mixer->SetFloat("QuietVolume", 0));  // the parent, while its child sounds
+  double raised = Mix(0.5);
+  AudioOutput::Shutdown();
+
+  const double len = 0.3;
+  double fullMax = RawStat(raw_, full, len)["Maximum amplitude"];
+  EXPECT_NEAR(RawStat(raw_, half, len)["Maximum amplitude"] / fullMax, 0.5, 0.02);
+  EXPECT_NEAR(RawStat(raw_, nested, len)["Maximum amplitude"] / fullMax, 0.126, 0.01);
+  EXPECT_NEAR(RawStat(raw_, raised, len)["Maximum amplitude"] / fullMax, 0.251, 0.01);
+}
+
+TEST_F(AudioOutputTest, SourceAndGroupPitchesMultiplyUpToTheRoot) {
+  auto mixer = Engine::Audio::AudioMixer::Create(
+      "Master", {{"Master", "", 0, 1}, {"Slow", "Master", 0, 0.5f}, {"Slower", "Slow", 0, 0.5f}}, {});
+  auto& src = Source(Tone("a880.wav", 880));
+  ASSERT_NO_FATAL_FAILURE(StartOutput(src));
+  double full = Mix(0.5);
+  src.SetOutputAudioMixerGroup(mixer->groups()[1]);
+  double slow = Mix(0.5);
+  src.SetOutputAudioMixerGroup(mixer->groups()[2]);
+  double slower = Mix(0.5);
+  src.SetPitch(2);
+  double raised = Mix(0.5);
+  AudioOutput::Shutdown();
+
+  const double len = 0.3;
+  double f = RawStat(raw_, full, len, 1)["Rough frequency"];
+  EXPECT_NEAR(RawStat(raw_, slow, len, 1)["Rough frequency"] / f, 0.5, 0.02);
+  EXPECT_NEAR(RawStat(raw_, slower, len, 1)["Rough frequency"] / f, 0.25, 0.02);
+  EXPECT_NEAR(RawStat(raw_, raised, len, 1)["Rough frequency"] / f, 0.5, 0.02);
 }
 
 TEST_F(AudioOutputTest, AnOutputThatCannotOpenFallsBackToTheManualClock) {
